The paragraph commands (lists, indents, tabs and the paragraph dialog's values) pass their values to the undo task as nine bare integers known by position. The same order is written out by hand in more than one place, and the mask numbers are kept separately, so a slip would set the wrong attribute unnoticed. Please name each value in one place and have these commands share it, with the tasks they queue staying as they are today.

Also, when a list change or the application of the paragraph values fails, the view's current list kind and alignment should not claim that it succeeded.

The paragraph task takes nine integers, the tabs, a label and a mask. The present code builds the nine integers in two places. `ParagraphValues` copies them out of a `CParAttr`, and `ApplyParagraphAttributes` lists them again by hand. The comment inside `ParagraphValues` admits the coupling: a change of order there has to be made in the other place too. Nothing enforces this, and all nine values are plain `int`, so the compiler would accept a wrong order.

The commands then address the array by bare number. `SetListKind` writes `values[6]`, `StepIndent` writes `values[1]`, and `OnTabs` keeps a third layout of its own, `measures[6]`, in which index 1 is again the left indent. The mask constants 2, 512 and 1023 come from the same order but are typed in separately. A reader has to carry the order in their head to check any of these lines.

There is a second weakness nearby. `AddTask` catches whatever the task throws, reports it and returns nothing, and its comment says that callers carry on as if the task had been added. For two callers this matters, because they keep state in the view beside the document. `SetListKind` writes `listKind` before the task is queued, and `ApplyParagraphAttributes` writes `just[1]` afterwards whatever happened.

Take a plain paragraph with `listKind` 0 and a click on the bullets button. `SetListKind` receives 1 and stores it, and then suppose that the task throws. The error is reported, but `listKind` stays 1. The comment in `SetListKind` says that the update handlers check their buttons by this value and that the next click uses it to choose between on and off. So the button looks pressed over a paragraph that probably has no bullet, and the next click tries to remove a list that is not there. With the new lines the value goes back to 0, and the next click tries the bullets again.

I want one definition of the order. `ParPart` names the nine values and then the label, in the order that the task expects. The number of values and each mask bit follow from the enumerator, so `MaskOf(ParPart::LeftIndent)` is 2 and `MaskOf(ParPart::Label)` is 512. These numbers are a contract with the task, so a `static_assert` holds them. If someone inserts a part in the middle, the build stops instead of shifting the meaning of later values.

On top of that I put a small local struct, `ParagraphChange`, holding the values, the label and the mask. Built from a `CParAttr`, it carries the whole set as it stands with nothing marked. `Set` writes a value and marks its part, `SetLabel` does the same for the label, and `Value` gives access without marking. Named constants for the array indices alone would be less work, but each command would still have to keep its values and its mask in agreement by hand.

The unmarked write is needed for a concrete reason. `SetListKind` puts `CParAttr::kLeft` at position 6 while its mask is 512, which names the label alone. If every write marked its part, the mask would become 576 and a click on the bullets button might start to change the alignment. I do not want to decide that question here, so this command uses `Value` for the alignment, and a comment says that the part stays unmarked. The task receives the same mask as before.

`StepIndent` is the other case where the mask needs care. If the new left indent is 30, the present lines put 30 at position 1 and pass mask 2, or 514 when the label is a `CNumberIndent`, whose number is reset to 1. The new lines give the same. `Set` marks the left indent, the label's clone comes from the constructor, and only the numbered case marks the label. The final argument stays false here, whereas the other commands pass `InSelectionMode()`, so it has to remain a parameter of the shared queueing function.

The tabs remain a separate argument as well. `SetListKind` and `OnBulletsDialog` pass the tabs of the story's typing attributes, `StepIndent` passes those of the selection's attributes, and `ApplyParagraphAttributes` passes the ones it is given. Storing them in the struct would copy them for no benefit, and it would invite someone to fill them from the wrong source. A reference that lives as long as the call is enough.

In `OnTabs` the struct replaces the local `measures` array, the separate default tab and the label clone. The dialog writes straight into the named values, and the spacings keep what `attr` had. The rule that holds the label inside the frame is untouched: a left indent of 300 with a label indent of -500 still gives a label indent of -300. The first six values are exactly the measures that `ApplyParagraphAttributes` expects, so the array can be handed over directly.

`ApplyParagraphAttributes` must keep its signature, because the paragraph dialog calls it from its own source file with its own array of measures. Inside, it now sets every part, and the mask adds up to 1023 because all ten bits are marked. The label arrives as a plain pointer that the caller owns, so I clone it into the change and leave a null pointer null. The clone costs little, and the ownership becomes the same for all the paragraph commands.

For the failure handling, `AddTask` returns whether the task went through, and callers with no state of their own may ignore the answer. In `SetListKind` I keep the kind written before the task runs and put the former one back on failure. Moving the write after the task would look tidier, but running the task may refresh the view's attributes, and a late write could then overwrite a fresher value.

The alignment needs a different fallback. With `bReplace` the previous application has already been undone when the new task is queued, so the old content of `just[1]` may describe the discarded one. Suppose a left-aligned paragraph (with kind `CParAttr::kLeft`) was first applied as centred and the next application fails. Keeping the old entry would say centred. Reading the alignment from the frame's selection gives what the text really has at that moment. On success the entry is the applied alignment, as now.

Tests should pin the queued task more than the helper types. For a bullets click the mask is 512, for an indent step 2 or 514, and for the paragraph values 1023, each with the nine values in their present order. A failing task, if the test setup can provoke one, should leave `listKind` at its former value and `just[1]` at the alignment of the selection. One check with a null label passed to `ApplyParagraphAttributes` is also worthwhile, since the clone must not touch it.

@@ -3,7 +3,8 @@
  * find and replace, fitting, inserted characters and fields, and links. A typical handler fetches
  * the frame through SelectedFrame, takes values from the selection's attributes or a dialog, and
  * queues an undo task through the local AddTask. Paragraph tasks receive nine values, the tabs and
- * a label, with a mask for the parts meant, so a command can pass a full set to change one part.
+ * a label, with a mask for the parts meant. A command describes them in a ParagraphChange, which
+ * carries a full set and marks the parts to change, and queues it with QueueParagraphChange.
  * Insert commands put the view into text editing first and fetch the frame afterwards. The view's
  * m_curTextAttrs carries the list kind from one click to the next, and a search target stands in
  * for the selected frame while the find dialog is open.
@@ -94,24 +95,59 @@
 
 namespace {
 
-// The bits follow the order of the nine paragraph values: the left indent is value 1, hence 2, and
-// the label comes after values 0 to 8, hence 512. 1023 sets these ten bits together.
-constexpr int kMaskLeftIndent = 2, kMaskLabel = 512, kMaskAll = 1023;
+// The parts of a paragraph that a task can set, in the order the task expects. The first nine are
+// the places of its values; the label travels beside them and has only a bit in the mask.
+enum class ParPart : int {
+    FirstLineIndent, LeftIndent, RightIndent, SpaceBefore, SpaceAfter, LineSpacing,
+    Alignment, TabCount, DefaultTab, Label,
+};
+constexpr int kParMeasureCount = int(ParPart::Alignment); // the lengths, up to the line spacing
+constexpr int kParValueCount = int(ParPart::Label);
+constexpr int MaskOf(ParPart part) { return 1 << int(part); }
+// The task reads the values and the mask by these numbers, so the order above must not shift.
+static_assert(kParMeasureCount == 6 && kParValueCount == 9);
+static_assert(MaskOf(ParPart::LeftIndent) == 2 && MaskOf(ParPart::Label) == 512);
 // InsertField narrows these codes to a byte, so a new one must stay below 256.
 constexpr int kFieldMerge = 15, kFieldSum = 20, kFieldPage = 29, kFieldCounter = 30;
 constexpr const char* kRecentLinks = "Recent Link List";
 constexpr int kMaxRecentLinks = 10;
 
-// The nine values of a paragraph task from a paragraph's attributes.
-void ParagraphValues(const CParAttr& par, int values[9])
-{
-    // Callers overwrite entries by position (1 is the left indent, 6 the alignment), and
-    // ApplyParagraphAttributes builds the same order by hand. A change of order here has to be
-    // made there too.
-    const int v[9] = {par.m_firstLineIndent, par.m_leftIndent, par.m_rightIndent, par.m_spaceBefore,
-                      par.m_spaceAfter, par.m_lineSpacing, par.m_alignment, int(par.m_tabCount), par.m_defaultTab};
-    std::copy(v, v + 9, values);
-}
+// One change of paragraph attributes as a task takes it: a full set of values, a label, and a mask
+// that marks the parts meant. The parts that are not marked only go along.
+struct ParagraphChange {
+    ParagraphChange() = default;
+    // Everything as par has it, with nothing marked yet.
+    explicit ParagraphChange(const CParAttr& par) : label(par.GetIndent().Clone())
+    {
+        Value(ParPart::FirstLineIndent) = par.m_firstLineIndent;
+        Value(ParPart::LeftIndent) = par.m_leftIndent;
+        Value(ParPart::RightIndent) = par.m_rightIndent;
+        Value(ParPart::SpaceBefore) = par.m_spaceBefore;
+        Value(ParPart::SpaceAfter) = par.m_spaceAfter;
+        Value(ParPart::LineSpacing) = par.m_lineSpacing;
+        Value(ParPart::Alignment) = par.m_alignment;
+        Value(ParPart::TabCount) = int(par.m_tabCount);
+        Value(ParPart::DefaultTab) = par.m_defaultTab;
+    }
+
+    // For any part but the label, which has no place among the values. Does not mark the part.
+    int& Value(ParPart part) { return values[int(part)]; }
+    void Mark(ParPart part) { mask |= MaskOf(part); }
+    void Set(ParPart part, int value)
+    {
+        Value(part) = value;
+        Mark(part);
+    }
+    void SetLabel(std::unique_ptr<CIndent> newLabel)
+    {
+        label = std::move(newLabel);
+        Mark(ParPart::Label);
+    }
+
+    int values[kParValueCount] = {};
+    std::unique_ptr<CIndent> label;
+    int mask = 0;
+};
 
 // Without application services the answer is yes, as if the view were in selection mode.
 bool InSelectionMode()
@@ -132,15 +168,26 @@
     return text;
 }
 
-// An exception from the task is reported here and goes no further. Callers get no sign of it and
-// carry on as if the task had been added.
-void AddTask(CTavixDoc* doc, CTask* task)
+// An exception from the task is reported here and goes no further. The answer is then false, for
+// the callers that keep state of their own in step with the document.
+bool AddTask(CTavixDoc* doc, CTask* task)
 {
     try {
         doc->m_taskStack.AddTask(task);
     } catch (...) {
         AfxReportCurrentException();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Queues the change as one task and answers as AddTask does. The label stays with the change and
+// the task gets a plain pointer, so it must have copied what it needs before the change goes.
+bool QueueParagraphChange(CTavixDoc* doc, CTextRect* frame, const ParagraphChange& change, const Vector<CTab>& tabs,
+                          bool selectionMode)
+{
+    return AddTask(doc, new CChangeParagAttribStaticTextTask(doc, frame, change.values, tabs, change.label.get(),
+                                                             change.mask, selectionMode));
 }
 
 } // namespace
@@ -277,8 +324,7 @@
     CTextRect* frame = pos ? AsTextFrame(group->GetNextChild(&pos)) : nullptr;
     if (!frame || !frame->GetBlock() || !doc)
         return;
-    // The label belongs to this function and is freed on return. The task gets a plain pointer, so
-    // it must have copied what it needs before then.
+    // The new label, which takes the place of the one the paragraph has now.
     std::unique_ptr<CIndent> label;
     if (kind == CIndent::kBullet) {
         auto bullet = std::make_unique<CBulletIndent>();
@@ -293,14 +339,17 @@
     }
     if (kind != CIndent::kNormal)
         label->SetColor(m_view.m_textColors[0]); // the marker takes the current text colour
-    int values[9];
-    ParagraphValues(frame->GetSelectionParAttr(), values);
-    values[6] = CParAttr::kLeft;
+    ParagraphChange change(frame->GetSelectionParAttr());
+    // The left alignment only goes along with the label; its part stays unmarked.
+    change.Value(ParPart::Alignment) = CParAttr::kLeft;
+    change.SetLabel(std::move(label));
     // OnBullets and OnNumbering read this kind to choose between on and off, and the update
-    // handlers check their buttons by it. It has to be recorded with each change of list.
+    // handlers check their buttons by it. It has to be recorded with each change of list, and a
+    // change that fails puts the former kind back.
+    const int formerKind = m_view.m_curTextAttrs.listKind;
     m_view.m_curTextAttrs.listKind = kind;
-    AddTask(doc, new CChangeParagAttribStaticTextTask(doc, frame, values, frame->GetBlock()->m_typingParAttr.m_tabs,
-                                                      label.get(), kMaskLabel, InSelectionMode()));
+    if (!QueueParagraphChange(doc, frame, change, frame->GetBlock()->m_typingParAttr.m_tabs, InSelectionMode()))
+        m_view.m_curTextAttrs.listKind = formerKind;
 }
 
 // A click on the kind already set goes back to 0, plain paragraphs. On a numbered list (2) the
@@ -344,10 +393,9 @@
     }
     if (label->Edit() != 1)
         return;
-    int values[9];
-    ParagraphValues(frame->GetSelectionParAttr(), values);
-    AddTask(doc, new CChangeParagAttribStaticTextTask(doc, frame, values, story.m_typingParAttr.m_tabs, label.get(),
-                                                      kMaskLabel, InSelectionMode()));
+    ParagraphChange change(frame->GetSelectionParAttr());
+    change.SetLabel(std::move(label));
+    QueueParagraphChange(doc, frame, change, story.m_typingParAttr.m_tabs, InSelectionMode());
 }
 
 // --- Indents ------------------------------------------------------------------------------------------------
@@ -379,18 +427,15 @@
     // Decreasing at the left edge ends here, so that no empty step lands on the undo stack.
     if (left < 0)
         return;
-    int values[9];
-    ParagraphValues(par, values);
-    // The other eight values go along unchanged, and the mask names only the left indent. A
-    // numbered label adds its own bit because its number is reset too.
-    values[1] = left;
-    std::unique_ptr<CIndent> copy = label.Clone();
-    int mask = kMaskLeftIndent;
-    if (auto* number = dynamic_cast<CNumberIndent*>(copy.get())) {
+    // The other eight values and the label go along unchanged, and only the left indent is marked.
+    // A numbered label is marked as well because its number is reset too.
+    ParagraphChange change(par);
+    change.Set(ParPart::LeftIndent, left);
+    if (auto* number = dynamic_cast<CNumberIndent*>(change.label.get())) {
         number->m_number = 1; // the list starts again at 1
-        mask |= kMaskLabel;
-    }
-    AddTask(doc, new CChangeParagAttribStaticTextTask(doc, frame, values, par.m_tabs, copy.get(), mask, FALSE));
+        change.Mark(ParPart::Label);
+    }
+    QueueParagraphChange(doc, frame, change, par.m_tabs, false);
 }
 
 void CParagraphCommands::OnIndentDecrease() { StepIndent(false); }
@@ -451,24 +496,26 @@
         return;
     unsigned tabCount = 0;
     Vector<CTab> tabs;
-    int measures[6] = {attr.m_firstLineIndent, attr.m_leftIndent, attr.m_rightIndent,
-                       attr.m_spaceBefore,     attr.m_spaceAfter, attr.m_lineSpacing};
-    int defaultTab = attr.m_defaultTab;
-    // The dialog replaces the tabs, the default tab and the first three measures. The spacings and
-    // the line height keep the values they were given above, which matters because the task below
-    // is told to set everything.
-    dialog.GetValues(tabCount, tabs, defaultTab, measures[0], measures[1], measures[2]);
+    ParagraphChange change(attr);
+    int& defaultTab = change.Value(ParPart::DefaultTab);
+    int& leftIndent = change.Value(ParPart::LeftIndent);
+    // The dialog replaces the tabs, the default tab and the three indents. The spacings and the
+    // line height keep the values they have in attr, which matters because the task below is told
+    // to set everything.
+    dialog.GetValues(tabCount, tabs, defaultTab, change.Value(ParPart::FirstLineIndent), leftIndent,
+                     change.Value(ParPart::RightIndent));
     // The label keeps clear of the frame's left edge, as in the paragraph dialog.
-    std::unique_ptr<CIndent> label = attr.GetIndent().Clone();
+    CIndent& label = *change.label;
     // The label's position is its indent added to the left indent. With a left indent of 300 and a
     // label indent of -500 it would stand at -200, so the label indent becomes -300 and the label
     // starts at 0.
-    if (label->GetKind() != CIndent::kNormal && label->m_labelIndent + measures[1] < 0) {
-        label->m_labelIndent = -measures[1];
-        if (auto* number = dynamic_cast<CNumberIndent*>(label.get()))
+    if (label.GetKind() != CIndent::kNormal && label.m_labelIndent + leftIndent < 0) {
+        label.m_labelIndent = -leftIndent;
+        if (auto* number = dynamic_cast<CNumberIndent*>(&label))
             number->m_labelWidth = 0;
     }
-    ApplyParagraphAttributes(measures, attr.m_alignment, defaultTab, tabCount, tabs, label.get(), FALSE);
+    // The measures are the first six of the change's values.
+    ApplyParagraphAttributes(change.values, attr.m_alignment, defaultTab, tabCount, tabs, &label, FALSE);
 }
 
 void CParagraphCommands::OnParagraphs()
@@ -525,11 +572,19 @@
     // old extent.
     if (CPage* page = m_view.GetCurrentPage())
         m_view.InvalidateDocRect(page->GetSelectionRect(), FALSE, 1);
-    const int values[9] = {measures[0], measures[1], measures[2], measures[3], measures[4],
-                           measures[5], alignment,   int(tabCount), defaultTab};
-    AddTask(doc, new CChangeParagAttribStaticTextTask(doc, frame, values, tabs, pLabel, kMaskAll, InSelectionMode()));
-    // Keeps the view's current alignment in step with what was just applied.
-    m_view.m_curTextAttrs.just[1] = alignment;
+    // Every part is marked, so the paragraphs take the whole set. The measures come in the order
+    // of the first six parts.
+    ParagraphChange change;
+    for (int n = 0; n < kParMeasureCount; ++n)
+        change.Set(ParPart(n), measures[n]);
+    change.Set(ParPart::Alignment, alignment);
+    change.Set(ParPart::TabCount, int(tabCount));
+    change.Set(ParPart::DefaultTab, defaultTab);
+    change.SetLabel(pLabel ? pLabel->Clone() : nullptr);
+    const bool queued = QueueParagraphChange(doc, frame, change, tabs, InSelectionMode());
+    // Keeps the view's current alignment in step with the text: the one just applied or, when the
+    // change failed, the one the selection has now.
+    m_view.m_curTextAttrs.just[1] = queued ? alignment : frame->GetSelectionParAttr().m_alignment;
 }
 
 // --- Find and replace ---------------------------------------------------------------------------------------
